Scoring how closely two extracted texts agree is needlessly expensive. Each word is copied into its own string, counted in a tree, and looked up again in a second tree, although both texts stay in memory throughout. The corpus tests score whole documents against peer readings, so this work adds up. Make the comparison cheaper on long texts, with the same scores and word counts as today.

WordOverlapF1 asks Words for a std::map of counts for each text. Words first copies the whole text into an istringstream, then extracts one word at a time into a std::string and increments its entry in the map. Each distinct word therefore gets a tree node with its own string key, and each occurrence costs a walk down the tree. WordOverlapF1 then iterates over the first map and calls find on the second one for each distinct word. The corpus tests call this with full extracted texts and peer readings, sometimes several times per document, so the work grows with the size of the corpus.

None of those copies is needed. Ours and Peer are const references that outlive the call's local variables, so a word can be a std::string_view into its text. I let Words return a sorted vector of such views, repeats included. The total word counts are then simply the vector sizes, and a single merge pass finds the common words. A hash map keyed by views would also avoid the string copies, but it would still allocate a node per distinct word and need a lookup for each. Sorting does compare repeated words more often than a small tree would, but it works on one contiguous array, which I expect to be the better trade for document text. I have no measurement for that yet.

The merge has to keep the multiset rule that std::min(n, it->second) expresses now. When the two current words are equal, both sides advance and common goes up by one, so a word that occurs n times on one side and m times on the other pairs exactly min(n, m) times. When they differ, only the side with the smaller word advances. For "a b b" against "b c", the present maps are a:1, b:2 and b:1, c:1, which give a common count of 1, word counts of 3 and 2, and a score of 0.4. The new vectors are a, b, b and b, c. The pass skips a, pairs one b, skips the second b and stops, with the same counts and score.

The word boundaries need the most care. Stream extraction splits at the white space of the stream's locale, which in the default "C" locale is the space and the characters from '\t' to '\r'. I test for exactly those. This assumes that the test programs do not install another global locale, which is probably so. Bytes of multi-byte UTF-8 characters lie outside that set and stay inside their words, as they do now in that locale.

Empty input still works. With "a\tb\n" against an empty text, both versions set NOurs to 2 and NPeer to 0, find nothing in common and return 0.0. Two texts without words still give 1.0. A test should pin down the 0.4 example with its counts, a word repeated on both sides, mixed and trailing white space, and the empty cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/pdf_builder.h"
 
@@ -116,11 +117,23 @@
 }
 
 namespace {
-std::map<std::string, int> Words(const std::string& Text) {
-  std::map<std::string, int> w;
-  std::istringstream in(Text);
-  std::string word;
-  while (in >> word) ++w[word];
+// The words of Text in sorted order, repeats included. The views point into Text.
+std::vector<std::string_view> Words(const std::string& Text) {
+  // The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const std::string_view text = Text;
+  std::vector<std::string_view> w;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    w.push_back(text.substr(start, at - start));
+  }
+  std::sort(w.begin(), w.end());
   return w;
 }
 }  // namespace
@@ -128,15 +141,17 @@
 // Compares word counts and ignores order. For "a b b" against "b c" one word is common, so
 // precision is 1/3, recall 1/2 and the score 0.4.
 double WordOverlapF1(const std::string& Ours, const std::string& Peer, int& NOurs, int& NPeer) {
-  auto a = Words(Ours), b = Words(Peer);
+  const auto a = Words(Ours), b = Words(Peer);
+  NOurs = int(a.size());
+  NPeer = int(b.size());
   int common = 0;
-  NOurs = NPeer = 0;
-  for (auto& [w, n] : a) {
-    NOurs += n;
-    auto it = b.find(w);
-    if (it != b.end()) common += std::min(n, it->second);
+  // Both lists are sorted, so one pass pairs each word with an equal one on the other side.
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int order = i->compare(*j);
+    if (order == 0) ++common;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
   }
-  for (auto& [w, n] : b) NPeer += n;
   if (NOurs == 0 && NPeer == 0) return 1.0;
   // Also covers one empty side, which would otherwise divide by zero.
   if (common == 0) return 0.0;
